A CASE with an operand can test that operand only for equality with a single value per WHEN. Grading a score or grouping weekdays therefore means writing the operand again in full conditions, or repeating the same THEN result under several WHENs. Please let a WHEN that follows an operand take a comma-separated list of tests, any one of which selects the result. Each test is either a plain value, as now, or a comparison operator followed by a value, as in CASE score WHEN >= 90 THEN 'A' or CASE d WHEN 1, 7 THEN 'weekend'. A CASE without an operand must keep its present syntax, and ordinary comparisons must parse as they do today.

In ParseCase, each WHEN reads one expression with ParseExpression1. If the CASE has an operand, that expression becomes the right side of a new eoEQ node, whose left side is a copy of the operand. The code then demands THEN. So the grammar has room for one value per WHEN, and equality is the only relation it can express.

Take CASE d WHEN 1, 7 THEN 'weekend' END. Today the value 1 is read, the condition d = 1 is built, and the current token is then the comma. Because it is not THEN, ExpectedExpressionError("THEN") is raised. With CASE score WHEN >= 90 THEN 'A' END, parsing goes wrong earlier: ParseExpression1 starts on the > character, which cannot begin an operand, so the text is probably refused with a message that an expression was expected.

Both forms can be described with nodes the tree already has. The first means d = 1 OR d = 7, and the second means score >= 90. I only need the parser to build those trees, so the type checker and the evaluator should not need to learn anything. That also avoids any new operator value, which matters because operator values travel in packed trees.

Neither form collides with text that is accepted today. A comma after a WHEN value is always an error at the THEN check, and no operand begins with =, < or >. I leave out keyword tests such as WHEN LIKE or WHEN BETWEEN on purpose. Those words are ordinary identifiers to the lexer, so a column with such a name could probably stand there now, and giving the word a new meaning would change text that already works.

Operator reading already exists in ParseExpression4, as two lambdas and a chain of branches that recognise =, <, >, <=, >=, <> and ><. Copying that into ParseCase would leave two places to keep in step. The lambdas cannot be shared as they stand, because they capture the left operand and move it into the node. I separate reading the operator from attaching operands: ParseComparisonOperator returns a node with its type, operator and literal set but no children, and AtComparisonOperator tells whether one starts here. Both are file-local functions that use the parser's public interface, so the class declaration stays as it is.

In ParseExpression4 the order of steps matters for messages. CheckNotAllFields reports the saved token, and that text runs up to the scan position. It must therefore run after MarkSaveToken but before the operator is consumed, as it does now. I keep the mark and the check in ParseExpression4 and call the operator reader after them. A refused * on the left is still reported at the operator's first character.

The reader also has to preserve the two-character details. For a < b the second token is a name, so the node keeps eoLT and the literal <, and the scan stays on b. For a < > b the operator becomes eoNE, and the literal is taken again before the next token is read, so it covers both characters and the blank between them. An = sign returns at once, so a second = is left for the operand parser to reject, as at present.

In ParseCase I put the construction of one test into a local lambda, compareOperand. For a plain value it does what the loop does now: it parses at level 1, then builds a node with the literal = and copies the operand to its left. For an operator it marks the operator and lets ParseComparisonOperator build the node, so the literal and position come from the text the user wrote, for example >=.

The value after an operator is read with ParseExpression5, not ParseExpression1. That is the level an ordinary comparison uses for its right side. At level 1, CASE x WHEN >= a AND b THEN 1 END would quietly mean x >= (a AND b), which hardly anyone would intend. At level 5 the AND is left over and the THEN check refuses it. Plain values stay at level 1, because narrowing them would reject expressions accepted today.

For a list I considered an IN node, which would be flat and need only one operand copy. It cannot hold mixed tests such as WHEN < 0, 99, though. It is also one of the extended predicates that callers switch on with pmAllowExtPredicates, so creating one here would bring a predicate into places that did not allow it. Joining equality and ordering tests with eoOR avoids both problems, and each listed value is compared just as a single value is.

The OR nodes are built in a loop, with the tests so far on the left. Each takes its position from the comma and carries the literal OR, in the same spirit as the = given to an implicit comparison. Ownership stays simple: the node owns the left tests before the next one is parsed, so an error in a later value frees everything. Each test needs its own operand copy because a node has one owner, which is already the rule across separate WHENs.

Heights need care, since the parser relies on FHeight instead of walking the tree. compareOperand sets FHeight through Grow from the taller of operand and value, and the loop grows again for each OR. For CASE d WHEN 1, 7 THEN 'weekend' END, each comparison has height 2 and the joined condition has height 3. A third value makes it 4. A very long list therefore reaches the usual depth limit and is refused as an invalid expression, as a hand-written OR chain would be.

The list applies only when there is an operand. In CASE WHEN a = 1, b = 2 THEN 3 END the commas have nothing to compare against, so the loop condition includes the operand and the comma still ends in the THEN error. After a comma, the same lambda must read a test, so a dangling comma does not silently pass. The comment above ParseCase needs one more sentence on the grammar, because it describes each WHEN as a single item.

Tests should pin the trees. CASE d WHEN 1, 7 THEN 'weekend' END should give one condition, an eoOR node over two eoEQ nodes with separate copies of d, and a result list of two entries, the second being the NULL constant. CASE score WHEN >= 90 THEN 'A' END should give an eoGE condition with the literal >=. I would also check a mixed list, the searched form still refusing a comma, and WHEN >= a AND b being refused. For ordinary comparisons, every operator should be covered, including the spaced < > and a * refused on the left.

@@ -141,6 +141,34 @@
     {"GRAPHIC", DATATYPE_BLOB, SUBTYPE_GRAPHIC, TSizePart::None},
 };
 
+// True at "=", "<" or ">", the characters that open a comparison operator.
+bool AtComparisonOperator(const TExpressionParser& parser) noexcept {
+  return parser.CheckToken('=') || parser.CheckToken('<') || parser.CheckToken('>');
+}
+
+// Reads one comparison operator into a new node and stops on the token after it. The caller must
+// have marked the operator's first character, and sets both operands afterwards.
+TExpTreePtr ParseComparisonOperator(TExpressionParser& parser) {
+  const bool equal = parser.CheckToken('=');
+  const bool less = parser.CheckToken('<');
+  TExpTreePtr node = parser.GetNewExpToken();
+  node->SetTokenType(etBINARY);
+  node->SetTokenOperator(equal ? eoEQ : less ? eoLT : eoGT);
+  node->SetDataType(DATATYPE_BOOLEAN);
+  parser.NextToken();
+  // "<" and ">" may be followed by "=" or by each other; any other token belongs to the operand
+  // and leaves the one-character operator as it is.
+  const bool orEqual = parser.CheckToken('=');
+  if (equal || (!orEqual && !parser.CheckToken(less ? '>' : '<'))) return node;
+  node->SetTokenOperator(!orEqual ? eoNE : less ? eoLE : eoGE);
+  // The literal is taken again before NextToken: the saved start is the first character and the
+  // scan position is just after the second, which yields "<>", or "< >" where a blank stands
+  // between.
+  node->SetTokenLiteral(AnsiString(parser.SaveTokenLiteralString()));
+  parser.NextToken();
+  return node;
+}
+
 // Restores the parser's object context when a sub-select is done, also when
 // an error passes.
 class TObjectContextGuard {
@@ -310,53 +338,15 @@
   const TParseOptions later = options.Without(pmAllowAllFields);
   const bool extPredicates = options.Contains(pmAllowExtPredicates);
 
-  // Builds the node for a comparison whose first character is the current token, moves the left
-  // side into it and steps past that character. The right side is still unset on return, because a
-  // second operator character may follow.
-  auto comparison = [&](TExpOperator op) {
+  TExpTreePtr node;
+  // One comparison ends this level; there is no loop, so comparisons do not chain without
+  // parentheses.
+  if (AtComparisonOperator(*this)) {
+    // The check comes before the operator is consumed, so that a refused "*" is reported at it.
     MarkSaveToken();
     CheckNotAllFields(left.get());
-    TExpTreePtr node = GetNewExpToken();
-    node->SetTokenType(etBINARY);
-    node->SetTokenOperator(op);
-    node->SetDataType(DATATYPE_BOOLEAN);
+    node = ParseComparisonOperator(*this);
     node->SetLeftExpToken(left.release());
-    NextToken();
-    return node;
-  };
-  // The second character of "<>", "<=", "><", ">=": the literal takes in
-  // both tokens and whatever stands between them.
-  auto second = [&](TExpToken& node, char c, TExpOperator op) {
-    // Without a second character the node keeps its one-character operator, so for "<" followed by
-    // a name neither the operator nor the scan position changes.
-    if (!CheckToken(c)) return;
-    node.SetTokenOperator(op);
-    // The literal is taken again before NextToken: the saved start is the first character and the
-    // scan position is just after the second, which yields "<>", or "< >" where a blank stands
-    // between.
-    node.SetTokenLiteral(AnsiString(SaveTokenLiteralString()));
-    NextToken();
-  };
-
-  TExpTreePtr node;
-  if (CheckToken('=')) {
-    node = comparison(eoEQ);
-  } else if (CheckToken('<')) {
-    node = comparison(eoLT);
-    if (CheckToken('>'))
-      second(*node, '>', eoNE);
-    else
-      second(*node, '=', eoLE);
-  } else if (CheckToken('>')) {
-    node = comparison(eoGT);
-    if (CheckToken('<'))
-      second(*node, '<', eoNE);
-    else
-      second(*node, '=', eoGE);
-  }
-  // One comparison ends this level; there is no loop, so comparisons do not chain without
-  // parentheses.
-  if (node) {
     node->SetRightExpToken(ParseExpression5(later).release());
     FHeight = Grow(*node, std::max(leftHeight, FHeight));
     return node;
@@ -1007,7 +997,9 @@
 
 // CASE [operand] WHEN w THEN r {WHEN w THEN r} [ELSE e] END. Argument 0
 // collects the conditions, argument 1 the results and always one entry more:
-// the ELSE result or a NULL constant.
+// the ELSE result or a NULL constant. After an operand, w is a list t {, t} in
+// which each t is a value, or a comparison operator and a value; one t that
+// holds is enough.
 TExpTreePtr TExpressionParser::ParseCase(TParseOptions options) {
   const TParseOptions later = options.Without(pmAllowAllFields);
   MarkSaveToken();
@@ -1030,6 +1022,32 @@
 
   TExpTreePtr operand;
   int32_t operandHeight = 0;
+  // Reads one test of a WHEN list and returns the comparison of the operand with its value; FHeight
+  // is the height of that comparison.
+  auto compareOperand = [&]() {
+    TExpTreePtr test;
+    if (AtComparisonOperator(*this)) {
+      MarkSaveToken();
+      test = ParseComparisonOperator(*this);
+      // Level 5, as on the right of any written comparison: an AND or OR after it is refused.
+      test->SetRightExpToken(ParseExpression5(later).release());
+    } else {
+      TExpTreePtr value = ParseExpression1(later);
+      test = GetNewExpToken();
+      // Parsing the value may have moved the saved token, so the text taken from it is replaced by
+      // the operator this comparison stands for.
+      test->SetTokenLiteral("=");
+      test->SetTokenType(etBINARY);
+      test->SetTokenOperator(eoEQ);
+      test->SetDataType(DATATYPE_BOOLEAN);
+      test->SetRightExpToken(value.release());
+    }
+    // A node has one owner, so each comparison gets its own copy. CASE x WHEN 1 THEN a WHEN > 2
+    // THEN b END stores the conditions x = 1 and x > 2.
+    test->SetLeftExpToken(CopyExpressionTree(operand.get()));
+    FHeight = Grow(*test, std::max(operandHeight, FHeight));
+    return test;
+  };
   // Anything but WHEN starts an operand, which is parsed once and then compared with each WHEN
   // value.
   if (!CheckTokenSymbol("WHEN")) {
@@ -1042,22 +1060,22 @@
   while (CheckTokenSymbol("WHEN")) {
     MarkSaveToken();
     NextToken();
-    TExpTreePtr when = ParseExpression1(later);
+    TExpTreePtr when = operand ? compareOperand() : ParseExpression1(later);
     int32_t whenHeight = FHeight;
-    if (operand) {
-      TExpTreePtr eq = GetNewExpToken();
-      // Parsing the WHEN value may have moved the saved token, so the text taken from it is
-      // replaced by the operator this comparison stands for.
-      eq->SetTokenLiteral("=");
-      eq->SetTokenType(etBINARY);
-      eq->SetTokenOperator(eoEQ);
-      eq->SetDataType(DATATYPE_BOOLEAN);
-      // A node has one owner, so each comparison gets its own copy. CASE x WHEN 1 THEN a WHEN 2
-      // THEN b END stores the conditions x = 1 and x = 2.
-      eq->SetLeftExpToken(CopyExpressionTree(operand.get()));
-      eq->SetRightExpToken(when.release());
-      whenHeight = Grow(*eq, std::max(operandHeight, whenHeight));
-      when = std::move(eq);
+    // WHEN 1, 7 is stored as x = 1 OR x = 7. Without an operand there is nothing to compare a list
+    // with, and the comma is refused below.
+    while (operand && CheckToken(',')) {
+      MarkSaveToken();
+      TExpTreePtr either = GetNewExpToken();
+      either->SetTokenLiteral("OR");
+      either->SetTokenType(etBINARY);
+      either->SetTokenOperator(eoOR);
+      either->SetDataType(DATATYPE_BOOLEAN);
+      either->SetLeftExpToken(when.release());
+      NextToken();
+      either->SetRightExpToken(compareOperand().release());
+      whenHeight = Grow(*either, std::max(whenHeight, FHeight));
+      when = std::move(either);
     }
     AddArgument(conditionList, std::move(when));
     conditionsHeight = std::max(conditionsHeight, whenHeight);
